The Options dialog says that a performance level, performance mode or block size is out of range only after OK is pressed, through a message box. Someone who types 999 as the level gets no hint until then. Please have the dialog tell the user while typing: show, above the buttons, the message of the first value that OK would refuse, and mark each refused field in red with its own message as a tooltip. This must also hold for values present when the dialog opens and for a disabled block size. OK must keep working as it does now, and the dialog must not change size as messages come and go.

The dialog collects three numeric settings as free text, and the options object judges them only when accept() hands all the fields over in one call. The level box is limited to three characters, and its own comment admits that this still lets 999 through and that the pattern allows an empty field. Until OK is pressed, nothing in the form distinguishes 999 from 99. The user learns about the mistake from a message box after believing the form was complete.

The need is most visible when more than one value is wrong. The class is documented as checking the level, the mode and the block size in that order, and a failed result carries one message. Two bad values therefore cost two presses of OK and two message boxes. A running indication in the form lets the user see both problems before trying to confirm.

The judgement should stay where it is. The options class already offers ValidateText, which converts a text as the dialog transfer does and checks it against the range of an index without storing anything. Calling it on each text change means the dialog contains no range check of its own. If I wrote checks against 255 or 16384 into the dialog instead, those numbers would be another copy that could drift from the real check.

Disabling OK while a value is bad would be the obvious alternative, but I reject it. The dialog promises that a refusal keeps it open at the field to correct, and a greyed button gives the user nothing to press to get there. An extra hint that leaves OK alone is compatible with every present use, including a test that calls dialog.accept() directly.

A stricter validator on the level box is another option, but it would not serve the purpose well. It could block the third digit of 999, yet it would do so without an explanation. It also could not help with a bad value that is already in the options when the dialog opens. A message that comes from the options object explains itself and covers the three fields in the same way.

I use one line above the buttons rather than one under each field. The line shows the message of the first refused field, and the fields are kept in a small array in the order level, mode, block size. That is the documented order of the check on OK, so the line shows the message that OK would report first. So that the later fields are not silent, each refused field also gets red text and its own message as a tooltip.

Take the level field with 99 in it and a further 9 typed, while the mode and block size are in range. Under the present lines the box simply shows 999, and nothing else happens before OK. With the change, textChanged fires, ValidateText fails for OV_PERF_LEVEL, and the line reads "Performance Level must be between 0 and 255." The text turns red and the tooltip carries the same sentence. Deleting one digit brings back 99, which empties the line and the tooltip and restores the normal colour.

Now suppose the level is 999 and the block size is 20000, which is above the kMaxBlockSize of 16384. Both boxes turn red, but the line shows only the level's message, because the level comes first in the array. Once the level is corrected to 7, the line changes to the block size message without any press of OK. At present, the block size problem would come up only after the level had been corrected and OK pressed again.

The block size needs a decision, because its box is disabled while the fixed block size is off. The class states that the block settings are still stored and checked in that state, so a bad block size blocks OK even then. The notice must therefore not skip disabled fields. QPalette::setColor without a colour group applies to all the groups, so the text of a disabled box turns red as well. Toggling the check box does not alter the verdict, so it needs no connection to the notice.

Texts without digits follow the conversion rules of the options class. An empty level or a letter typed as the mode converts to 0, so neither produces a message, since 0 lies in both ranges. An empty block size also becomes 0, and whether that is accepted depends on the lower limit, which still has to be checked. In either case the dialog repeats the verdict of ValidateText, so the notice should probably agree with OK without special handling of empty fields.

The layout is held with SetFixedSize, so the dialog follows the size that its contents ask for. A label that appeared with the first error would make the window jump while the user is typing. I therefore keep the label in the layout all the time and give it a minimum size measured from RangeMessage for each of the three indices, plus one average character width. The metrics are those of the dialog, which is also the source of charWidth. The cost is a permanently taller dialog, because one empty line is always reserved.

That minimum width can also make the dialog somewhat wider than the grid needs. The edit boxes, which have a fixed width, would be centred in a wider column. Giving the stretch to column 0 sends the extra room to the captions, so the boxes stay at the right edge.

The connections belong after the widgets are filled, next to the existing call to UpdateBlockSettings, and for a similar reason. Texts set before the connection send no signal to the notice, so one direct call covers the values that the dialog opens with. This matters because the options' fields are public, and other code could have put an out-of-range value there. I use textChanged rather than textEdited, so texts set from code are judged too. The lambda uses the dialog as its context object and needs no new member in the class.

A test should set the level to 999 and expect the range message in the label, then set 99 and expect an empty label. It should set two bad values and check that the level's message comes first and that both boxes have tooltips. It should give the block size 20000 with the fixed block size off and still expect a message. An options object that holds a bad level before the dialog is built should show the message at once. Finally, the dialog's size hint should be the same with and without a message, and accept() with a bad value should still prompt and store nothing.

@@ -2,20 +2,27 @@
  * Edits the compression settings as a form. The constructor builds the widgets and fills them from
  * the options' dialog fields; accept() gathers the same fields from the widgets and hands them
  * back in one call that checks and stores them. The options object is the judge of the values, and
- * a refusal keeps the dialog open at the field to correct. The fixed block check box governs
- * whether the block settings can be edited.
+ * a refusal keeps the dialog open at the field to correct. The same object is asked about the
+ * numeric fields at every change of their texts, and a line above the buttons shows the message
+ * of the first one that OK would refuse. The fixed block check box governs whether the block
+ * settings can be edited.
  */
 #include "COptionsDialog.h"
 
 #include <qor/driver/compress_options.h>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
+
+#include <array>
 
 #include "IUserPrompts.h"
 
@@ -36,6 +43,62 @@
     return check;
 }
 
+// A numeric setting: its edit box and the index under which the options check it.
+struct NumericField {
+    QLineEdit* edit;
+    OptionsValueIndex index;
+};
+
+using NumericFields = std::array<NumericField, 3>;
+
+// Applies to the disabled state as well, as the colour is set for all groups of the palette.
+void SetRed(QWidget* widget, QPalette::ColorRole role) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+// An empty line with room for the longest range message, so that the dialog keeps its size when a
+// message comes or goes.
+QLabel* MakeNotice(const char* name, const NumericFields& fields, const QFontMetrics& metrics) {
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(name));
+    QSize room;
+    for (const NumericField& field : fields) {
+        const QString message =
+            QString::fromStdString(CCompressOptions::RangeMessage(field.index));
+        room = room.expandedTo(metrics.size(Qt::TextSingleLine, message));
+    }
+    // One character to spare, in case the label asks for slightly more than was measured.
+    room.rwidth() += metrics.averageCharWidth();
+    notice->setMinimumSize(room);
+    SetRed(notice, QPalette::WindowText);
+    return notice;
+}
+
+// Shows the message of the first refused field in the notice, or nothing when all are in range.
+// Each refused field turns red and has its own message as its tooltip.
+void UpdateNotice(const CCompressOptions& options, const NumericFields& fields, QLabel* notice) {
+    QString firstMessage;
+    for (const NumericField& field : fields) {
+        const OptionsCheck check =
+            options.ValidateText(field.index, field.edit->text().toStdString());
+        const QString message = QString::fromStdString(check.message);
+        // The message of a valid text is empty, which removes the tooltip.
+        field.edit->setToolTip(message);
+        if (check.valid) {
+            // A default palette returns the box to the colours it inherits.
+            field.edit->setPalette(QPalette());
+            continue;
+        }
+        SetRed(field.edit, QPalette::Text);
+        if (firstMessage.isEmpty()) {
+            firstMessage = message;
+        }
+    }
+    notice->setText(firstMessage);
+}
+
 }  // namespace
 
 COptionsDialog::COptionsDialog(CCompressOptions& options, IUserPrompts& prompts, QWidget* parent)
@@ -50,7 +113,7 @@
 
     m_editLevel = MakeEdit("levelEdit", editWidth);
     // Three digits still let 999 through, and the pattern allows an empty field; the range is
-    // checked on OK.
+    // checked on OK, and the notice warns about it before.
     m_editLevel->setMaxLength(3);
     m_editLevel->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
@@ -62,6 +125,12 @@
     m_editBlockSize = MakeEdit("blockSizeEdit", editWidth);
     m_checkResetHistory = MakeCheck("resetHistoryCheck", "Reset history at end of block");
     m_checkAllowExpansion = MakeCheck("allowExpansionCheck", "Allow compressed data to expand");
+
+    // In the order in which OK checks them, so the notice shows the message OK would give first.
+    const NumericFields numericFields = {{{m_editLevel, OV_PERF_LEVEL},
+                                          {m_editMode, OV_PERF_MODE},
+                                          {m_editBlockSize, OV_BLOCK_SIZE}}};
+    auto* notice = MakeNotice("rangeNotice", numericFields, fontMetrics());
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("okButton"));
@@ -105,7 +174,11 @@
     auto* layout = new QVBoxLayout(this);
     // Holds the dialog at the size its contents ask for, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The notice can be wider than the grid; the captions take the extra width, so the edit boxes
+    // stay at the right edge.
+    grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addSpacing(charWidth);
     layout->addLayout(buttons);
 
@@ -122,6 +195,16 @@
     // enabled.
     connect(m_checkFixedBlock, &QCheckBox::toggled, this, &COptionsDialog::UpdateBlockSettings);
     UpdateBlockSettings();
+
+    // The direct call judges the texts the dialog opens with. The fixed block check box has no
+    // part in this, as OK checks the block size whether or not it can be edited.
+    const auto updateNotice = [this, numericFields, notice] {
+        UpdateNotice(m_options, numericFields, notice);
+    };
+    for (const NumericField& field : numericFields) {
+        connect(field.edit, &QLineEdit::textChanged, this, updateNotice);
+    }
+    updateNotice();
 
     // The level field has the focus when the dialog opens.
     m_editLevel->setFocus();
